The picture tests check the size and device pixel ratio of what programImage returns, but never that it holds the drawing that was asked for. A wrong picture of the right size, or the one at 1 enlarged, would pass. The drawing at 1 is also checked less than the one at 2: in icons, in drawing a part of a picture, and for a missing picture.

The tests should compare pixels for each stored picture at both scales, cover lookup by number and more screen scales, including one below 1, and treat the drawing at 1 in those places as they treat the one at 2.

The promise this test file makes is that a window at either scale is given the picture drawn for it. The checks on programImage fall short of that. In the scale test, a returned picture is judged by devicePixelRatio, size and deviceIndependentSize. All three describe the shape of the image, and none of them looks at a pixel.

The per-picture loop has the opposite gap. It reads the stored PNG files directly as one and two, checks that two is twice the size of one, and checks that two has finer detail than a doubled picture would have. That says the resources are good, but it does not say that programImage hands those resources out. After the loop, programImage is called for a single picture per family, and again only the size is compared.

A concrete case shows why this matters. Take a family entry 100 wide and 50 high, and suppose programImage answered scale 1.25 by enlarging the drawing at 1 to 200 by 100 and setting the ratio to 2. The present checks would see ratio 2, size 200 by 100 and device-independent size 100 by 50, and all three would pass. The window would show the blurred or blocky picture that the drawings at 2 exist to avoid.

The most direct remedy is to compare in the per-picture loop, where one and two are already loaded and known not to be null. There I ask programImage for the same family and name, once at the default scale and once at 2, and require the same pixels as the stored files. This covers each picture the loop visits, so a mix-up between two pictures of equal size fails as well, with the picture's name in the trace.

With that in place, the scale test can lean on it. For each case I compare the picture with the one programImage gives at c.ratio. In the 1.25 example, the picture must then equal the one given at 2, and the loop has tied that one to the stored file. On its own this comparison would miss a programImage that enlarged at every scale above 1, so the loop is what anchors it.

I also widen the list of scales. It now starts at exactly 1, with nothing below, although the header says that only scales above 1 get the drawing at 2. Adding 0.75 with ratio 1 pins the lower side of that rule, and adding 1.5 with ratio 2 covers a common fractional setting. An implementation that tested for "not equal to 1" would pass the present list and fail at 0.75.

The comparison needs a small helper, because two images can show the same drawing and still be stored in different formats, and QImage's equality operator takes the format into account. I convert both sides to Format_ARGB32_Premultiplied before comparing. The helper also refuses a null first image. Otherwise two missing pictures would count as equal, and a lookup that found nothing by either route would pass.

Premultiplied is a deliberate choice over the plain ARGB32 that the icon test uses at 2. A pixmap usually holds translucent colours premultiplied, and going back loses precision. A channel of 100 at alpha 10 is stored as 4 and comes back as 102, so a correct icon could differ from its source in ARGB32. Premultiplying both sides applies the same rounding to each. I leave the existing comparison at 2 exactly as it is, since it is the stricter of the two and I have no reason to loosen it.

The icon test has a gap on the other side. It asks the icon for a pixmap at ratio 2.0 and checks that this is the drawing at 2 itself, but it never asks at 1.0. availableSizes shows that both sizes are present, not which one is chosen. I add the request at 1.0, require its size to be one, and require its pixels to match programImage at the default scale. An icon that shrank the finer drawing for an ordinary tray would have the right size and fail on the pixels.

programImage has an overload that takes a number, and the test for drawing a part of a picture is the one place in these lines that calls it. There the result is checked only for its ratio and then serves as the reference for the canvas, so a wrong number would go unnoticed. I add a test that takes each family's sample picture, converts its name to an int, and requires the lookup by number to match the lookup by name at 1 and at 2. A sample whose name is not a number is skipped, because it has no numeric form to ask for.

Missing pictures deserve the same evenness. The scale test asks for "none" at 2 and expects a null image, and I add the same request at the default scale. In the test by number I ask for -1 at both scales, which no picture should carry as its name. The header promises a null image for a missing picture without limiting that to one scale or one overload, so these expectations follow from its contract.

The part-drawing test runs only with a picture at 2 on a canvas at 2. I turn its body into a loop over scales 1 and 2, with the canvas 60 by 40 in the window's units. At 2, the canvas is 120 by 80 and the target QRect(10, 7, 30, 20) covers x from 20 up to but not including 80 and y from 14 up to 54, exactly as the fixed numbers say today. At 1, the canvas is 60 by 40, the target starts at pixel (10, 7), and that pixel must equal the picture's pixel (0, 0). A drawPicturePart that assumed a ratio of 2 when picking its source would read a region of 60 by 40 there and fail.

I considered mixing scales in that test as well, for example a picture at 2 on a canvas at 1. The result would then depend on how the painter resamples, which the header does not specify, so an exact expectation would test a filter rather than the contract. Matching scales are the case where a pixel-for-pixel copy is the right demand, and the comment above the test should say so instead of speaking of 2 alone.

The remaining work is wording: the comment at the top of the file should mention pixels and both ways of asking. No production code has to change, and each existing expectation stays, with the part test's fixed coordinates derived from the scale instead. If one of the new checks fails, the trace should be enough to identify the family or picture, and the scale where it varies.

@@ -1,6 +1,7 @@
 // The pictures drawn at build time: every family holds each picture drawn at 1 and at 2,
 // the one at 2 twice as wide and high and drawn anew (not the one at 1 doubled), and a
-// window at either scale is given the one drawn for it.
+// window at either scale is given the one drawn for it, pixel for pixel, whether it is
+// asked for by number or by name.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
@@ -41,6 +42,13 @@
     return false;
 }
 
+// Whether both are the same drawing, pixel for pixel, however each is stored. Compared
+// premultiplied, as a pixmap holds its colours, so that both sides are rounded alike.
+bool samePixels(const QImage& a, const QImage& b) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return !a.isNull() && a.convertToFormat(format) == b.convertToFormat(format);
+}
+
 TEST(ProgramImages, EveryFamilyIsInTheTable) {
     QSet<QString> found, listed;
     for (QDirIterator it(QStringLiteral(":/images"), QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
@@ -73,9 +81,29 @@
             ASSERT_FALSE(two.isNull());
             EXPECT_EQ(two.size(), one.size() * 2);
             EXPECT_TRUE(hasFinerDetail(two)) << "drawn anew, not the one at 1 doubled";
+            // And these are the ones given under that name.
+            EXPECT_TRUE(samePixels(ulvo::ui::programImage(family.name, name), one)) << "given at 1";
+            EXPECT_TRUE(samePixels(ulvo::ui::programImage(family.name, name, 2), two)) << "given at 2";
         }
         const QImage known = ulvo::ui::programImage(family.name, family.picture);
         EXPECT_EQ(known.size(), QSize(family.width, family.height));
+    }
+}
+
+// A picture asked for by its number is the one of that name, at either scale.
+TEST(ProgramImages, APictureAskedForByNumberIsTheOneOfThatName) {
+    for (const Family& family : kFamilies) {
+        bool isNumber = false;
+        const int number = QString::fromLatin1(family.picture).toInt(&isNumber);
+        if (!isNumber) continue;  // a picture named otherwise
+        for (const qreal scale : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(scale));
+            const QImage byNumber = ulvo::ui::programImage(family.name, number, scale);
+            const QImage byName = ulvo::ui::programImage(family.name, family.picture, scale);
+            EXPECT_EQ(byNumber.devicePixelRatio(), scale);
+            EXPECT_TRUE(samePixels(byNumber, byName));
+            EXPECT_TRUE(ulvo::ui::programImage(family.name, -1, scale).isNull());
+        }
     }
 }
 
@@ -109,7 +137,7 @@
         qreal scale;
         qreal ratio;  // of the picture given
     };
-    const Case cases[] = {{1, 1}, {1.25, 2}, {2, 2}, {3, 2}};
+    const Case cases[] = {{0.75, 1}, {1, 1}, {1.25, 2}, {1.5, 2}, {2, 2}, {3, 2}};
     for (const Family& family : kFamilies) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(c.scale));
@@ -117,7 +145,10 @@
             EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
             EXPECT_EQ(picture.size(), QSize(family.width, family.height) * c.ratio);
             EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(family.width, family.height));
-        }
+            EXPECT_TRUE(samePixels(picture, ulvo::ui::programImage(family.name, family.picture, c.ratio)))
+                << "the drawing itself, not another one scaled";
+        }
+        EXPECT_TRUE(ulvo::ui::programImage(family.name, QStringLiteral("none")).isNull());
         EXPECT_TRUE(ulvo::ui::programImage(family.name, QStringLiteral("none"), 2).isNull());
     }
 }
@@ -133,26 +164,38 @@
         const QImage drawn = ulvo::ui::programImage(family.name, family.picture, 2).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(atTwo.size(), drawn.size());
         EXPECT_TRUE(atTwo == drawn) << "the drawing at 2 itself, not the one at 1 scaled";
-    }
-}
-
-// A part of a picture drawn at 2 into a window at 2 is copied pixel for pixel from the
+        // A tray at 1 is given the other one.
+        const QImage atOne = icon.pixmap(one, 1.0).toImage();
+        EXPECT_EQ(atOne.size(), one);
+        EXPECT_TRUE(samePixels(atOne, ulvo::ui::programImage(family.name, family.picture)))
+            << "the drawing at 1 itself, not the one at 2 scaled";
+    }
+}
+
+// A part of a picture drawn for the window's own scale is copied pixel for pixel from the
 // picture's top left corner, the target given in the window's units.
 TEST(ProgramImages, APartOfAPictureFillsItsTargetInTheWindowsUnits) {
-    const QImage picture = ulvo::ui::programImage(QStringLiteral("wlumora-panel"), 209, 2).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.devicePixelRatio(), 2);
-    QImage canvas(120, 80, QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(2);
-    canvas.fill(Qt::black);
-    {
-        QPainter p(&canvas);
-        ulvo::ui::drawPicturePart(p, QRect(10, 7, 30, 20), picture);
-    }
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const bool inside = x >= 20 && x < 80 && y >= 14 && y < 54;
-            const QRgb expected = inside ? picture.pixel(x - 20, y - 14) : qRgb(0, 0, 0);
-            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+    const QRect target(10, 7, 30, 20);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("at " + std::to_string(scale));
+        const QImage picture = ulvo::ui::programImage(QStringLiteral("wlumora-panel"), 209, scale)
+                                   .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.devicePixelRatio(), scale);
+        QImage canvas(60 * scale, 40 * scale, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(scale);
+        canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            ulvo::ui::drawPicturePart(p, target, picture);
+        }
+        // The target in the canvas's own pixels.
+        const QRect filled(target.topLeft() * scale, target.size() * scale);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = filled.contains(x, y);
+                const QRgb expected = inside ? picture.pixel(x - filled.x(), y - filled.y()) : qRgb(0, 0, 0);
+                ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+            }
         }
     }
 }
